When a bundle holds something that cannot be used, the log often says nothing, so a damaged installation looks just like one with missing resources. This affects a Resources folder that cannot be listed, a file that exists but cannot be read, a property list whose root is not a dictionary, a string entry of another type, and a plain file at a bundle's path. Each should leave a log line naming the path and the problem. A rejected ".strings" file should report both parsers' complaints. Things that are simply missing should stay quiet, and returned results must not change.

The lookups in this code answer failure with an empty value: nullopt, an empty list, a null pointer or the key itself. That is a sensible contract for callers, because a missing icon or translation should not stop them. The weakness is that the same empty value also covers real damage. In the places I want to change, only one kind of failure reaches DebugLog, namely the one where dictionaryWithContentsOfFile has bytes that could not be parsed.

dictionaryWithContentsOfFile shows the problem most clearly. When readFile gives no bytes, it returns nullopt without a word, although the header says that this covers both a missing file and one that cannot be read. When the codec succeeds but the root is, for example, an array, it returns nullopt silently as well. Somebody who reads the log sees a complaint about malformed XML, but nothing about a permission problem or a wrongly shaped property list.

The message for ".strings" files has a different flaw. The codec runs first, and its error text is stored in problem. If the strings-table reader then fails too, its text overwrites the first one. For a table that is written as an XML property list with one broken tag, the useful explanation is the codec's, and that is exactly the one that gets lost. The log then holds the strings reader's complaint about a file that was never meant for it.

I considered choosing one of the two errors by looking at the first bytes of the file. That would mean guessing the format here, next to a codec and a reader that already know their own formats, and binary property lists and UTF-16 tables make the guess less trivial than it seems. Reporting both texts in one message needs no guess. It makes the line longer, but whoever wrote the file knows at once which half applies.

The rule I want for the rest is simple: absence is an ordinary answer, while something that is present but unusable deserves a log line. Without that distinction the log would fill with entries about bundles that have no Info.plist or no Resources folder, which bundleWithPath explicitly accepts, since it does not check the layout. So on a failed read or a failed listing I ask whether the path exists, and I write a message only if it does.

That question costs one extra exists call, and only after a failure, so successful lookups do not pay for it. There are two soft spots. A file can disappear between the read and the check, in which case the message is not written. A file system that has stopped answering may also report false from exists, because the FileSystem interface says that such answers mean "unknown". Both cases end in silence, which is what happens today, and neither can affect the returned value.

Entries of the wrong type need the same care. Both localizedString and information find a key, ask for its value as a std::string, and treat a null result like a missing key. Take an Info.plist where BundleVersion is stored as the real 1.2 instead of the string "1.2". Today version() gives nullopt and nothing is logged, so the person looking at the file sees a version while the program claims there is none.

With the change, version() still gives nullopt for that input, but the log says that key="BundleVersion" in the path of that Info.plist is a number, not a string. I do not want to convert the number to text. A real has no single obvious spelling as a version, and a conversion would change what callers get. The server, for instance, passes name() and version() on together, so a new value there would be a change of behaviour rather than a better message.

Because the two lookups are the same apart from where the dictionary comes from, I put them into one function, stringForKey, which takes the dictionary, the key and the path. It returns null without logging when the key is absent. In localizedString a missing key only means that the next preferred localization gets its turn, so a message for each gap in a translation would be noise. A value of the wrong type is skipped in the same way as before, but now it is named.

To say what was found instead, I need a short description of a PropertyList's type. Its description() method prints the whole value, which could be a very large array, so it does not suit a message about the root of a file. A small function, kindOf, returns fixed words such as "an array" or "a boolean". Integers and reals share "a number", in line with the class comment that counts both as numbers, and the last remaining alternative is Data.

As a second example, take a file localizable.strings that is a valid XML property list with an array at the root. The codec accepts it, so the present code returns nullopt at once and never tries the strings reader. That order stays, because the file has been understood and the other reader has nothing to add. The new outcome is the same nullopt, together with a message that the path cannot be read because the root is an array, not a dictionary.

The two remaining places are about folders. localizations() replaces a failed listing with an empty vector, and localizedString then has no localization to try, so it returns the key. A Resources folder with wrong permissions therefore shows raw keys to people without any explanation in the log. In bundleWithPath, a plain file at the requested path gives a null pointer, just as an absent path does. Both get a message under the same rule, and both still return what they return now.

All new messages use level 1 and the "bundle:" prefix with path="…", like the existing one, so a search of the log for a path finds them together. For files that do not end in ".strings", the text of a parse failure stays exactly as it is. A damaged table is reported again on every lookup, because tables are read on every call. This already applies to parse errors, and remembering what was reported would need mutable state that is shared between bundles.

A test should install a LogTarget that records messages and check the results and the log together. I would pin down the numeric BundleVersion, an array at the root, a ".strings" file that both readers reject with both texts in one message, and a plain file passed to bundleWithPath. The quiet cases matter just as much: a bundle without Info.plist or Resources should record nothing. An unreadable file is harder to test, since permission bits do not stop a test that runs as root, but a directory at the file's path probably serves as a substitute.

@@ -30,6 +30,40 @@
 constexpr std::string_view kLocalizationSuffix = ".lproj";
 constexpr std::string_view kStringsSuffix = ".strings";
 
+// What is simply missing from a bundle is an ordinary answer and stays out of the log. What is there
+// but cannot be used is logged, since the caller gets the same empty answer for both.
+
+/// The type of a value, in words for a log line.
+const char* kindOf(const roamer::PropertyList& value)
+{
+    if (value.as<roamer::Dictionary>() != nullptr) return "a dictionary";
+    if (value.as<roamer::Array>() != nullptr) return "an array";
+    if (value.as<std::string>() != nullptr) return "a string";
+    if (value.isNumber()) return "a number";
+    if (value.as<bool>() != nullptr) return "a boolean";
+    if (value.as<roamer::Date>() != nullptr) return "a date";
+    return "data";
+}
+
+void logUnreadable(const std::string& path, const std::string& problem)
+{
+    roamer::DebugLog(1, "bundle: cannot read path=\"%s\": %s", path.c_str(), problem.c_str());
+}
+
+/// The string at `key` in the dictionary that was read from `path`; null when the key is missing or
+/// has a value of another type. Only the latter is logged.
+const std::string* stringForKey(const roamer::Dictionary& dictionary, const std::string& key, const std::string& path)
+{
+    const auto item = dictionary.find(key);
+    if (item == dictionary.end()) return nullptr;
+    const auto* text = item->second.as<std::string>();
+    if (text == nullptr) {
+        roamer::DebugLog(1, "bundle: key=\"%s\" in path=\"%s\" is %s, not a string", key.c_str(), path.c_str(),
+                         kindOf(item->second));
+    }
+    return text;
+}
+
 /// What every bundle reads with.
 struct BundleServices {
     explicit BundleServices(PropertyListCodec& codecOfFiles)
@@ -57,9 +91,15 @@
     std::vector<std::string> localizations() const override
     {
         std::vector<std::string> names;
+        const std::string folder = resources();
+        auto entries = mServices->files->contentsOfDirectory(folder);
         // If the Resources folder cannot be listed, the result is an empty list rather than an
-        // error.
-        for (auto& name : mServices->files->contentsOfDirectory(resources()).value_or(std::vector<std::string>())) {
+        // error. The log tells a folder that is there from a missing one.
+        if (!entries) {
+            if (existing(folder)) roamer::DebugLog(1, "bundle: cannot list path=\"%s\"", folder.c_str());
+            return names;
+        }
+        for (auto& name : *entries) {
             // A name that is only ".lproj" is skipped, so no empty localization name comes back.
             if (name.size() <= kLocalizationSuffix.size() || !name.ends_with(kLocalizationSuffix)) continue;
             name.resize(name.size() - kLocalizationSuffix.size());
@@ -93,23 +133,28 @@
     std::optional<roamer::Dictionary> dictionaryWithContentsOfFile(const std::string& path) const override
     {
         const auto bytes = mServices->store->readFile(path);
-        if (!bytes) return std::nullopt;
+        if (!bytes) {
+            if (existing(path)) logUnreadable(path, "it exists, but its contents cannot be loaded");
+            return std::nullopt;
+        }
         // The codec is tried first. If it parses but the root is not a dictionary, the result is
         // nullopt and the strings reader is never tried.
         auto parsed = mServices->codec.parse(*bytes);
         if (auto* value = std::get_if<roamer::PropertyList>(&parsed)) {
-            auto* dictionary = value->as<roamer::Dictionary>();
-            return dictionary != nullptr ? std::optional(std::move(*dictionary)) : std::nullopt;
+            if (auto* dictionary = value->as<roamer::Dictionary>()) return std::move(*dictionary);
+            logUnreadable(path, std::string("the root is ") + kindOf(*value) + ", not a dictionary");
+            return std::nullopt;
         }
         std::string problem = std::get<PropertyListCodec::Error>(parsed).text;
-        // Only ".strings" files get a second try. If that also fails, its error replaces the
-        // codec's in the log line.
+        // Only ".strings" files get a second try. If that also fails, the log line has both errors,
+        // because only the author of the file knows which of the two forms was meant.
         if (path.ends_with(kStringsSuffix)) {
             auto table = readStringsTable(*bytes);
             if (auto* texts = std::get_if<roamer::Dictionary>(&table)) return std::move(*texts);
-            problem = std::get<StringsTableError>(table).text;
-        }
-        roamer::DebugLog(1, "bundle: cannot read path=\"%s\": %s", path.c_str(), problem.c_str());
+            problem = "neither a property list (" + problem + ") nor a strings table (" +
+                      std::get<StringsTableError>(table).text + ")";
+        }
+        logUnreadable(path, problem);
         return std::nullopt;
     }
 
@@ -122,8 +167,7 @@
             const auto path = pathForResource(table, "strings", localization);
             const auto texts = path ? dictionaryWithContentsOfFile(*path) : std::nullopt;
             if (!texts) continue;
-            const auto item = texts->find(key);
-            const auto* text = item != texts->end() ? item->second.as<std::string>() : nullptr;
+            const auto* text = stringForKey(*texts, key, *path);
             if (text != nullptr) return *text;
         }
         return key;
@@ -144,11 +188,11 @@
     std::optional<std::string> information(const std::string& key) const
     {
         // Info.plist is read again on each call. A missing file, a root that is not a dictionary,
-        // a missing key or a non-string value all give nullopt.
-        const auto all = dictionaryWithContentsOfFile(roamer::pathByAppending(mPath, "Contents/Info.plist"));
+        // a missing key or a non-string value all give nullopt. A wrong root or value is logged.
+        const std::string path = roamer::pathByAppending(mPath, "Contents/Info.plist");
+        const auto all = dictionaryWithContentsOfFile(path);
         if (!all) return std::nullopt;
-        const auto item = all->find(key);
-        const auto* text = item != all->end() ? item->second.as<std::string>() : nullptr;
+        const auto* text = stringForKey(*all, key, path);
         return text != nullptr ? std::optional(*text) : std::nullopt;
     }
 
@@ -166,7 +210,13 @@
     {
         // Any existing directory gives a bundle; its layout is not checked, so lookups in it may
         // simply find nothing.
-        if (!mServices->files->isDirectory(path)) return nullptr;
+        if (!mServices->files->isDirectory(path)) {
+            // A missing bundle is for the caller to judge; something else in its place is logged.
+            if (mServices->files->exists(path)) {
+                roamer::DebugLog(1, "bundle: cannot open path=\"%s\": it is not a folder", path.c_str());
+            }
+            return nullptr;
+        }
         return std::make_unique<FolderBundle>(path, mServices);
     }
 
